The linear barcode fuzz target draws symbols only at the engine's default module width and ratio, and checks only that the reported width is above zero. Let the fuzz input vary both settings, and verify that the width matches the pattern's elements, so that sizing mistakes are caught.

The harness sets the symbology, text, check-digit options and angle on the engine, but never the module width or the ratio. A fresh TbcBarcode starts with Modul 1 and Ratio 2.0, so each run measures and draws at those two values. The scaling of elements, and the clamping of Ratio by symbology, are therefore hardly explored. The width oracle is also weak: Check(width > 0) accepts any positive number, even one that disagrees with the pattern just built.

Byte 1 has room for the new choice, because only its bits 0 and 1 are used, for checkSum and method. Taking bits 2 and 3 for Modul and bits 4 and 5 for Ratio leaves the text starting at byte 3, so existing inputs keep their symbology, text and angle. A fourth header byte would shift the text of every saved input. For example, byte 1 values 0x00 and 0x2C behave identically today. With the new lines, 0x00 still gives Modul 1 and Ratio 2.0, while 0x2C gives Modul 4 and Ratio 3.0. Ratios run from 2.0 to 3.5 in steps of 0.5, so the upper values probably reach the clamp for some symbologies.

For the oracle, the engine documents its natural width as the sum of the element widths, and OneBarProps gives the width of one pattern character. Summing over pattern and comparing with width therefore tests that promise at whichever module width and ratio the input chose. The sum has to come after GetWidth, since that call rebuilds the pattern and should leave the element widths derived from the current settings. I keep the check for a positive width, because an empty pattern would otherwise pass with both sides at zero.

CanEncode takes neither setting, and whether a text encodes should not depend on them, so the agreement between encodes and MakeData still has to hold. The limit of 4000 still bounds drawing: a symbol 1500 wide at Modul 1 is drawn, but at Modul 4 it is about 6000 wide and is only measured.

@@ -1,9 +1,10 @@
 // Any text under any symbology: the engine either encodes it or refuses it with one of the
 // reasons declared for what an encoder is given, the content check agrees with the encoder,
-// rebuilding gives the same pattern, and drawing stays inside the work image.
+// rebuilding gives the same pattern, the width is the sum of the pattern's elements, and
+// drawing stays inside the work image.
 //
 // Input: byte 0 picks the symbology (a few ordinals past the last one included), byte 1 the
-// check-digit options, byte 2 the angle; the rest is the text.
+// check-digit options, the module width and the ratio, byte 2 the angle; the rest is the text.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,10 @@
     engine.SetChecksum(checkSum);
     engine.SetCheckSumMethod(method);
     engine.SetAngle(angle);
+    // Bits 2 and 3 of byte 1 give a module width of 1 to 4, bits 4 and 5 a ratio of 2 to 3.5,
+    // which the engine clamps by symbology; all four clear are the engine's defaults.
+    engine.SetModul(1 + ((data[1] >> 2) & 3));
+    engine.SetRatio(2.0 + 0.5 * ((data[1] >> 4) & 3));
     try {
         const std::string pattern = engine.MakeData();
         Check(encodes);
@@ -63,6 +68,11 @@
         Check(engine.MakeData() == pattern && engine.TextReal() == textReal);
         const int width = engine.GetWidth();
         Check(width > 0);
+        // Summed after GetWidth, so that the element widths are those of the settings above.
+        int elementSum = 0;
+        for (const char c : pattern)
+            elementSum += engine.OneBarProps(c).Width;
+        Check(width == elementSum);
         if (width < 4000) {
             const bool horizontal = std::fmod(angle, 180.0) == 0.0;
             engine.RenderWorkImage(horizontal ? QRect(0, 0, width, 7) : QRect(0, 0, 7, width));
